The network benchmark misreports two of its figures. The all-bus time "incl. reading" can add the reading time of one repetition to the calculation of another, so it can come out lower than any run achieved. The peak memory includes a second factorisation kept only for the step timings. Both figures should describe one complete all-bus run, because the time is compared with a goal.

Each repetition reads the case, times `Factor::build` and `inverse_diagonal` separately, and then times the all-bus run through `ThreePhaseStudy::prepare` and `study.bus(k)`. The last figure is stored as `seconds_since(t) + best[0]`. But `best[0]` is the minimum reading time over the repetitions so far, not the reading time of the current one. The sum can therefore join a fast reading from one repetition to a fast calculation from another, and the minimum in `best[3]` then describes a run that never happened.

Take two repetitions: the first reads in 40 ms and calculates in 170 ms, the second reads in 70 ms and calculates in 155 ms. The complete runs take 210 ms and 225 ms. The present lines give 40 + 170 = 210 and then 40 + 155 = 195, so `best[3]` ends at 195 ms, which would pass a 200 ms goal that neither run met. In the opposite order, the same two repetitions give 225 and then 210, so the result also depends on their order. If I keep the current reading time in `reading` and add that, both orders give 210 ms. `best[0]` remains the minimum reading time, which is right for the line that reports reading alone.

The memory problem is one of lifetime. `built` and `diag` are declared directly in the loop body, so they are still alive when `prepare` makes a factor and a diagonal of its own. If one factor takes 40 MB, about 80 MB of factors are held during the all-bus run, although that run needs only 40 MB. The process's peak memory keeps that maximum. I put the separate step timings in an inner block, so `built` and `diag` are destroyed before the all-bus run begins. The network stays outside the block because the study still needs it.

I could instead reset `built` and `diag` by hand, but `factor` is a reference into `built` and would be left dangling in the rest of the loop body. A block ends all three names together. Moving the step timings after the all-bus run would not help by itself, because the study would then be alive while the separate factor is built. A further child process for the memory figure would give the same separation, but it would repeat the work for little gain.

The build error path still prints its message and exits, and `nonzeros` and `elements` are declared outside the loop, so their values outlive the block. The time spent freeing the first factor must stay out of the all-bus time, so I have to check that the clock restarts after the block closes. The allocator may keep some freed pages, but the second factorisation can reuse them, so the peak should still probably fall. Timings vary too much for a fixed expected value, but a check can pin down that the all-bus time is the minimum of the per-repetition sums, whatever their order.

@@ -123,21 +123,27 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point t = start;
     const network::Network net = network::read_network(path, network::InputKind::kCase);
-    best[0] = std::min(best[0], seconds_since(t));
+    const double reading = seconds_since(t);
+    best[0] = std::min(best[0], reading);
     elements = net.elements.size();
 
-    t = Clock::now();
-    auto built = network::Factor::build(net, network::Sequence::kPositive);
-    best[1] = std::min(best[1], seconds_since(t));
-    if (auto* err = std::get_if<network::StudyError>(&built)) {
-      std::printf("error: %s\n", err->message.c_str());
-      std::exit(1);
-    }
-    const auto& factor = *std::get<std::unique_ptr<network::Factor>>(built);
-    nonzeros = factor.nonzeros();
-    t = Clock::now();
-    auto diag = factor.inverse_diagonal();
-    best[2] = std::min(best[2], seconds_since(t));
+    // The steps one by one, in a scope of their own: this factor and its
+    // diagonal are freed before the whole run below makes its own, so the
+    // peak memory is that of one study and not of two.
+    {
+      t = Clock::now();
+      auto built = network::Factor::build(net, network::Sequence::kPositive);
+      best[1] = std::min(best[1], seconds_since(t));
+      if (auto* err = std::get_if<network::StudyError>(&built)) {
+        std::printf("error: %s\n", err->message.c_str());
+        std::exit(1);
+      }
+      const auto& factor = *std::get<std::unique_ptr<network::Factor>>(built);
+      nonzeros = factor.nonzeros();
+      t = Clock::now();
+      auto diag = factor.inverse_diagonal();
+      best[2] = std::min(best[2], seconds_since(t));
+    }
 
     // The whole all-bus run as the command line does it: prepare (factor
     // and diagonal again) and the per-bus table of every bus.
@@ -145,7 +151,8 @@
     auto prepared = network::ThreePhaseStudy::prepare(net, {});
     const auto& study = std::get<network::ThreePhaseStudy>(prepared);
     for (int k = 0; k < study.bus_count(); ++k) checksum += study.bus(k).fault_current_pu;
-    best[3] = std::min(best[3], seconds_since(t) + best[0]);
+    // With this repetition's own reading; the best one may be another's.
+    best[3] = std::min(best[3], reading + seconds_since(t));
 
     t = Clock::now();
     const network::ThreePhaseFault fault = study.fault_at(study.bus_count() / 2);
